ReadX11Clipboard reports the wrong outcome when a read goes wrong partway. If the owner refuses a text target that it offered, the caller gets Text with no bytes, although another offered target might still work. If the X11 display stops answering during the read, the caller can get NoText, NoAnswer, or even Text that is cut off, and cannot tell that from a good result. A refused text target should lead to the next offered one, and to NoText when none is left. A display that breaks off should give Failed with a message. Text must never be a fragment left by a lost connection.

The weakness sits in what Convert can say. It returns a std::optional<std::string>, so it has two results for its caller: some bytes, or nothing. A conversion can really end in four ways: the owner hands over a value, the owner refuses the target, nothing comes in time, or the display itself stops answering. Four endings squeezed into two results means that Read has to guess, and in several places it guesses wrongly.

The refusal is the plainest case. When notify->property is XCB_ATOM_NONE, Convert returns an empty std::string, and its comment says so openly: a refusal is an empty answer. For TARGETS this does no harm, because an empty list offers nothing and the loop finds no match. For a text target it does harm, because Read takes any engaged optional as the text and returns Outcome::Text at once. The caller is then told that the clipboard holds an empty text, which the owner never said.

Take an owner that offers UTF8_STRING and STRING, refuses the first and hands over the four Latin-1 bytes of "café" for the second. I assume that kTextTargets puts UTF8_STRING ahead of STRING, as its use in the loop suggests. Today Read converts UTF8_STRING, gets the empty string for the refusal, and returns Text with zero bytes. With the refusal kept apart, the loop goes on to STRING, Latin1ToUtf8 turns the four bytes into five, and the caller gets Text with "café" in UTF-8.

The second family of errors comes from the connection. TakeProperty leaves its loop with a break when xcb_get_property_reply returns null, and then returns whatever it has gathered as if that were the whole property. With a request length of 1 << 20 four-byte units, one reply carries at most 4 MiB. For a property of 6 MiB whose second reply never comes, the present code therefore returns the first 4194304 bytes, and Read passes them on as Text.

The incremental transfer makes this worse, because there an empty piece has a meaning of its own: it ends the transfer. Suppose the owner sends "alpha ", "beta " and "gamma", and the connection breaks after the third PropertyNotify event has arrived but before its property is read. TakeProperty returns an empty string, Increments takes that for the terminator, and the caller receives "alpha beta " as a complete text. Under the new code the missing reply is a result of its own, so the reading becomes Failed and the two pieces are dropped.

There are quieter variants in Read. A null reply to the selection owner request is lumped together with XCB_WINDOW_NONE, so a broken display looks like a clipboard that nobody owns. In the loop, an atom that could not be interned is XCB_ATOM_NONE, which is normally not in the offered list, so each remaining target is skipped and the result is NoText again. ClipboardReading already has the right outcome for both: Failed is documented as the display or the tool having failed, with bytes saying how.

I therefore want Convert and Increments to return a small Answer with a kind and the bytes, where the kind is Value, Refused, NoAnswer or Broken. This mirrors the shape of ClipboardReading, which pairs an Outcome with bytes in the same way. One function, WithoutValue, turns an answer that carries no value into the reading that the caller gets, so the message for a broken display stands in one place.

I considered returning ClipboardReading from Convert directly. That would save a type, but a refusal has no outcome there, and mapping it to NoText inside Convert would blur the line between one refused target and a clipboard without text. Only the loop knows whether another target is left, so the refusal has to reach the loop as such. Another option is to keep the optional and treat an empty string as a refusal, but an owner may rightly hand over an empty text, and that must stay Text with no bytes.

For TakeProperty an optional is enough, since it has only two endings: the whole property was read, or a reply was missing. On a missing reply it should return at once rather than go on to delete the property, because the read ends there anyway. An empty but successful read stays an engaged optional holding an empty string, so Increments can still recognise the end of a transfer by it.

When no event arrives, the cause is either the deadline or the connection. I can settle that with xcb_connection_has_error at the point where the event is missing, in one helper that both Convert and Increments use. NextEvent probably gives up early on a connection error already, but its comment speaks only of the time being up, and so does the one on NextEventOf. Both comments should name the broken connection too, since the callers now rest on that distinction.

In the loop, a target atom of XCB_ATOM_NONE should end the read as Broken. The loop walks a fixed list of known names, and interning one of them should always yield an atom, so a missing atom means that the display failed to answer. Checking this before the search also keeps a stray zero in the owner's list from being taken for a match.

Trying further targets after a refusal has a cost in time, but a bounded one. A refusal is itself an answer, so the next request starts only after the previous one is settled, and no late SelectionNotify from a refused request should be waiting in the queue. A timeout still ends the read immediately with NoAnswer, because an owner that is silent for one target is unlikely to speak up for the next. If the owner goes away between TARGETS and the text, the remaining requests are refused and the reading is NoText, which is then the truth.

The caller in the clipboard command calls ReadX11Clipboard with a number of seconds after X11DisplayAnswers has said yes, and neither signature changes. What it notices is limited to the outcomes: NoText or the next target's text where it used to get an empty Text, and Failed with a message where it used to get NoText, NoAnswer or a fragment. A read that succeeds goes through the same requests in the same order as before.

A test with a scripted owner window should pin down the refusal first: one refused target followed by a good one gives the good one's text, and a refusal of each offered text target gives NoText. Beside these, an owner that hands over an empty property for a text target must still give Text with no bytes, and a silent owner must still give NoAnswer. The broken connection is harder to stage, but a server that is shut down between two increments should yield Failed and a non-empty message, and never the pieces read so far.

@@ -42,6 +42,32 @@
         }
     }
     return utf8;
+}
+
+// How a request to the clipboard's owner ended.
+struct Answer {
+    enum class Kind {
+        Value,     // `bytes` holds what the owner handed over
+        Refused,   // the owner does not hand over this target
+        NoAnswer,  // the time was up first
+        Broken,    // the display stopped answering
+    };
+    Kind kind = Kind::NoAnswer;
+    std::string bytes;
+};
+
+// The reading that an answer without a value ends in.
+ClipboardReading WithoutValue(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Kind::NoAnswer:
+            return {ClipboardReading::Outcome::NoAnswer, {}};
+        case Answer::Kind::Broken:
+            return {ClipboardReading::Outcome::Failed, "the X11 display stopped answering"};
+        case Answer::Kind::Value:
+        case Answer::Kind::Refused:
+            break;
+    }
+    return {};
 }
 
 // One request for the clipboard after the other, on a connection of its own
@@ -74,28 +100,38 @@
         incr_ = Atom("INCR");
         const auto owner = Own(xcb_get_selection_owner_reply(
             connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        if (!owner || owner->owner == XCB_WINDOW_NONE) {
+        if (!owner) {
+            return WithoutValue(Answer::Kind::Broken);
+        }
+        if (owner->owner == XCB_WINDOW_NONE) {
             return {};
         }
-        const std::optional<std::string> targets = Convert(Atom("TARGETS"));
-        if (!targets) {
-            return {ClipboardReading::Outcome::NoAnswer, {}};
-        }
-        const auto* offered = reinterpret_cast<const xcb_atom_t*>(targets->data());
-        const std::size_t count = targets->size() / sizeof(xcb_atom_t);
+        const Answer targets = Convert(Atom("TARGETS"));
+        if (targets.kind != Answer::Kind::Value) {
+            return WithoutValue(targets.kind);
+        }
+        const auto* offered = reinterpret_cast<const xcb_atom_t*>(targets.bytes.data());
+        const std::size_t count = targets.bytes.size() / sizeof(xcb_atom_t);
         for (const std::string_view name : kTextTargets) {
             const xcb_atom_t target = Atom(name);
+            if (target == XCB_ATOM_NONE) {
+                return WithoutValue(Answer::Kind::Broken);
+            }
             if (std::find(offered, offered + count, target) == offered + count) {
                 continue;
             }
-            std::optional<std::string> text = Convert(target);
-            if (!text) {
-                return {ClipboardReading::Outcome::NoAnswer, {}};
+            Answer text = Convert(target);
+            if (text.kind == Answer::Kind::Refused) {
+                // Offered, but not handed over: the next best may be.
+                continue;
+            }
+            if (text.kind != Answer::Kind::Value) {
+                return WithoutValue(text.kind);
             }
             if (name == "STRING") {
-                *text = Latin1ToUtf8(*text);
-            }
-            return {ClipboardReading::Outcome::Text, std::move(*text)};
+                text.bytes = Latin1ToUtf8(text.bytes);
+            }
+            return {ClipboardReading::Outcome::Text, std::move(text.bytes)};
         }
         return {};
     }
@@ -109,7 +145,8 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // The next event, or none when the time of this request is up.
+    // The next event, or none when the time of this request is up or the
+    // connection broke.
     Owned<xcb_generic_event_t> NextEvent(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -126,7 +163,7 @@
     }
 
     // The next event of the kind `type`, the others passed over; none when
-    // the time is up.
+    // the time is up or the connection broke.
     Owned<xcb_generic_event_t> NextEventOf(std::uint8_t type,
                                            std::chrono::steady_clock::time_point deadline) {
         for (;;) {
@@ -138,8 +175,9 @@
     }
 
     // The property's bytes, deleted as they are read, which asks an owner
-    // that hands over in increments for the next.
-    std::string TakeProperty(xcb_atom_t* type) {
+    // that hands over in increments for the next; none when the display
+    // stopped answering before all of them were read.
+    std::optional<std::string> TakeProperty(xcb_atom_t* type) {
         std::string bytes;
         for (std::uint32_t offset = 0;;) {
             const auto reply = Own(
@@ -148,7 +186,7 @@
                                                         XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
                                        nullptr));
             if (!reply) {
-                break;
+                return std::nullopt;
             }
             *type = reply->type;
             const int length = xcb_get_property_value_length(reply.get());
@@ -164,48 +202,64 @@
         return bytes;
     }
 
-    // What the owner hands over for `target`; none when it did not answer
-    // in time. A refusal is an empty answer.
-    std::optional<std::string> Convert(xcb_atom_t target) {
+    // Why an event that was waited for did not come: the connection broke,
+    // or else the time was up.
+    Answer Unanswered() const {
+        if (xcb_connection_has_error(connection_) != 0) {
+            return {Answer::Kind::Broken, {}};
+        }
+        return {Answer::Kind::NoAnswer, {}};
+    }
+
+    // What the owner hands over for `target`, or how the request ended
+    // without it. An empty value is an answer, not a refusal.
+    Answer Convert(xcb_atom_t target) {
         xcb_convert_selection(connection_, window_, clipboard_, target, property_,
                               XCB_CURRENT_TIME);
         xcb_flush(connection_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
         const auto event = NextEventOf(XCB_SELECTION_NOTIFY, deadline);
         if (!event) {
-            return std::nullopt;
+            return Unanswered();
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         if (notify->property == XCB_ATOM_NONE) {
-            return std::string();
+            return {Answer::Kind::Refused, {}};
         }
         xcb_atom_t type = XCB_ATOM_NONE;
-        std::string bytes = TakeProperty(&type);
+        std::optional<std::string> bytes = TakeProperty(&type);
+        if (!bytes) {
+            return {Answer::Kind::Broken, {}};
+        }
         if (type != incr_) {
-            return bytes;
+            return {Answer::Kind::Value, std::move(*bytes)};
         }
         return Increments(deadline);
     }
 
     // The pieces of an INCR transfer, each a new value of the property, up
-    // to the empty one; each piece gives the owner time again.
-    std::optional<std::string> Increments(std::chrono::steady_clock::time_point deadline) {
+    // to the empty one; each piece gives the owner time again. A transfer
+    // that stops before the empty piece has no value.
+    Answer Increments(std::chrono::steady_clock::time_point deadline) {
         std::string bytes;
         for (;;) {
             const auto event = NextEventOf(XCB_PROPERTY_NOTIFY, deadline);
             if (!event) {
-                return std::nullopt;
+                return Unanswered();
             }
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (change->atom != property_ || change->state != XCB_PROPERTY_NEW_VALUE) {
                 continue;
             }
             xcb_atom_t type = XCB_ATOM_NONE;
-            const std::string piece = TakeProperty(&type);
-            if (piece.empty()) {
-                return bytes;
-            }
-            bytes += piece;
+            const std::optional<std::string> piece = TakeProperty(&type);
+            if (!piece) {
+                return {Answer::Kind::Broken, {}};
+            }
+            if (piece->empty()) {
+                return {Answer::Kind::Value, std::move(bytes)};
+            }
+            bytes += *piece;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
         }
     }
